Turning a text into JSON text builds a whole JSON value first, so the text is copied once just to be serialized and thrown away. This happens for payloads put into the page's scripts and for error messages, and a payload can be large. Reading has a smaller form of the same waste: each object member's name is copied into the object although the parser is done with it.

Please remove these intermediate copies. The output must stay byte for byte what it is today, including escapes and the U+FFFD written for ill-formed UTF-8, and parsed values must not change.

Today `json_string` is one line: it constructs `nlohmann::json(text)` and passes it to `compact_json`. The constructor has to own its string, so it allocates and copies every byte of `text`. The serializer then walks that copy and produces the output, after which the value is destroyed. For a payload of 10 MB, that means 10 MB of memory that exists only to be read once.

The callers make this worth fixing. The page's IPC code appends `json_string(payload)` to a script, and other code uses the same function to reject a call with an error message. The messages are short, but the payload is probably as large as whatever a command returns, so the extra copy grows with the largest data the shell handles.

The library gives no obvious way to serialize a borrowed `std::string_view`, because its value type always owns its string. Avoiding the copy therefore means writing the string form here. That is a small job: quotes around the text, a fixed set of escapes, and a rule for ill-formed UTF-8. I do not want to write numbers, arrays or objects by hand, so both `compact_json` overloads keep using `dump`.

The escapes have to match what `dump` writes. The quote and the backslash get a backslash, and backspace, tab, line feed, form feed and carriage return get their short forms. Any other character below 0x20 becomes `\u` with four lowercase hex digits. With `ensure_ascii` false, as in the `dump` call here, everything else is written unchanged, including 0x7F and well-formed non-ASCII text. For example, the three characters `a"b` give the six characters `"a\"b"` both today and with the new code, and a single byte 0x01 gives `"\u0001"` in both.

The delicate part is `error_handler_t::replace`. The library's serializer writes one U+FFFD for an incomplete sequence and then reads the byte that broke it again, since that byte may be valid by itself. So `read_utf8_sequence` returns the number of bytes before the first one that cannot continue the sequence, and the loop resumes at that byte. A byte that cannot start a sequence counts as one ill-formed byte of its own.

Take the bytes 61 E2 82 62. Today the output is `a`, one U+FFFD and `b` inside quotes. In the new code, E2 announces three bytes and 82 is accepted, but 62 is below 0x80, so the result is size 2 and not well formed. One replacement is written and 62 is then read as a plain `b`, which gives the same output. If the text ends after E2 82, the same two bytes give a single U+FFFD.

The second byte needs narrower ranges after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. An encoded surrogate such as ED A0 80 shows why they matter. A0 is refused after ED, so ED is replaced alone, and A0 and 80 are then each replaced as stray continuation bytes. That gives three U+FFFD, as the serializer does, whereas a looser check would let the surrogate through.

For speed, the loop in `json_string` does not append byte by byte. It remembers where the unwritten part of the text begins and appends that run whole when it reaches an escape, an ill-formed sequence or the end. A text that needs neither is appended in one call. Reserving `text.size() + 2` covers this case with a single allocation. A text with many quotes, as a JSON payload has, outgrows the reservation and the string reallocates as usual. I accept that, because counting first would mean a second pass over the input.

Empty input needs no special case: the loop does not run, the final run is empty, and the result is two quotes, as today. A NUL byte inside the text is safe too, because all lengths come from the view, and it is written as `\u0000`.

On the reading side, `parent[key_]` looks up or creates the slot from an lvalue string, so a new member receives a copy of its name. Nothing needs `key_` after that, provided the key event sets it again before each member, which is how the parser delivers object members. I use `emplace(std::move(key_), nullptr)`, which hands the string on to the map. For `{"a_rather_long_member_name": 1}` the present line allocates a second buffer for the name, while the new one reuses the buffer `key_` already holds.

Repeated keys deserve a check, since the comment there promises that the last value wins. `emplace` does not overwrite an existing member, but it returns an iterator to it, and the following assignment to `slot` replaces its value. So `{"a":1,"a":2}` still gives `{"a":2}`. Whether the moved name is consumed in that case does not matter. `parent` is always an object at this point, because arrays are handled before it, so `emplace` does not meet a value type it refuses. A comment on `key_` records that it is empty or unspecified once a member is placed.

The real cost of this approach is that the string rules now live in two places, the library and `json_string`. I put a comment at `compact_json` saying that both must write a text the same way. I considered routing string values in `compact_json` through the new code as well, but strings nested in arrays and objects would still go through `dump`, so it would not remove the duplication.

The best test enforces that comment: for a set of texts, `json_string(text)` must equal `compact_json(nlohmann::json(text))`. The set should contain the empty text, each byte value from 0x00 to 0xFF alone, every pair of bytes, the boundaries after E0, ED, F0 and F4, and sequences cut short both at the end and before an ASCII character. On the reading side, a repeated long member name and a long name followed by a nested object would show that moving `key_` leaves the parsed value unchanged.

@@ -1,6 +1,7 @@
 #include "json_text.hpp"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -10,6 +11,61 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// U+FFFD, written in place of each ill-formed UTF-8 sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that are one UTF-8 sequence, or that one U+FFFD replaces.
+struct Utf8Sequence {
+  std::size_t size;
+  bool well_formed;
+};
+
+// Reads the front of `text`, which starts with a non-ASCII byte. An ill-formed sequence ends
+// before the first byte that cannot continue it, so that byte is read again on its own.
+Utf8Sequence read_utf8_sequence(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // After some lead bytes the second byte has a narrower range: no overlong forms, no
+  // surrogates, nothing past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The escape of a character that cannot stand as it is inside a JSON string.
+std::string json_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+  }
+}
 
 // Builds the value from the parser's events with an explicit stack, so depth costs no native
 // stack, and stops the parse at the first array or object nested too deep.
@@ -74,7 +130,7 @@
       return &parent.back();
     }
     // A repeated key keeps its last value.
-    Json& slot = parent[key_];
+    Json& slot = *parent.emplace(std::move(key_), nullptr).first;
     slot = std::move(value);
     return &slot;
   }
@@ -101,7 +157,7 @@
 
   Json& root_;
   std::vector<Json*> stack_;
-  std::string key_;
+  std::string key_;  // the name of the member being read; moved from once the member is placed
   std::string error_;
 };
 
@@ -121,6 +177,7 @@
   }
 }
 
+// json_string writes a text without going through here; both must write it the same way.
 std::string compact_json(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -130,7 +187,30 @@
 }
 
 std::string json_string(std::string_view text) {
-  return compact_json(nlohmann::json(text));
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  std::size_t run = 0;  // where the part not yet written begins
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const Utf8Sequence sequence =
+        c < 0x80 ? Utf8Sequence{1, true} : read_utf8_sequence(text.substr(i));
+    const bool escaped = c < 0x20 || c == '"' || c == '\\';
+    if (escaped || !sequence.well_formed) {
+      out += text.substr(run, i - run);
+      if (escaped) {
+        out += json_escape(c);
+      } else {
+        out += kReplacementCharacter;
+      }
+      run = i + sequence.size;
+    }
+    i += sequence.size;
+  }
+  out += text.substr(run);
+  out += '"';
+  return out;
 }
 
 }  // namespace korvel
